The low-window tool bar test says that the last buttons of both bars go on in a second column, but it compares only the first and last button of each bar. A button in between could stand out of order, in a third column or on top of its neighbour without failing that comparison. After the window is made tall again, only About is checked, and the right bar not at all. The test should pin down where every button of both bars stands at heights 300 and 400, and that the enabled buttons still take the mouse at 400.

The check for the second column consists of two comparisons. kAboutButton has to lie further right than kNewButton, and kConfigButton further right than kWrapButton. Each bar has 13 commands, so these comparisons say something about two buttons per bar and nothing about the other eleven. The comment above them speaks of "the last buttons of both bars", which is more than the code establishes.

The part after ResizeWindow(500, 400) is weaker still. Its comment says "Tall again, one column again", yet the wait looks only at About and New, and the only button then asked for with IsToolButtonOnScreen is About. Nothing there concerns the right bar. If its last buttons stayed behind in the second column after the window grew, the test would still reach Close and pass. Growing is the direction in which a stale layout can easily survive, because everything remains reachable and merely looks wrong.

I want one statement about a whole bar that serves both heights: the buttons, taken in the bar's order, fill exactly a given number of columns. StandsInColumns walks the commands and compares each rectangle with the previous one. A button may have the same left edge and start at or below the previous bottom, or it may open a new column, which means starting at or beyond the previous right edge and higher than the previous top. Any other position returns false, and at the end the number of columns found has to equal the number asked for.

Two invented sets of coordinates show the difference. Suppose that at height 300 New has left 0, Replace has left 48 and right 72 in a stray third column, and About has left 24. Today 24 is greater than 0, so the comparison for the left bar passes. With the walk, About neither shares left 48 with Replace nor starts at 72 or beyond, so the result is false. Now suppose that at height 400 the right bar keeps Wrap at left 436 and Config at left 460, at the head of a second column. Today no line looks at them there. The walk counts two columns where one is asked for, and the test fails.

I make the helper return a bool instead of placing expectations inside it, because the layout has to be polled. The driver reads rectangles from another process, so a read may fall between two moves of the program's controls. An expectation inside the walk would turn such a passing state into a failure, whereas WaitUntil simply asks again. The price is that a failure names the arrangement and not the exact button. A SCOPED_TRACE with the first command of the bar at least tells which bar is wrong.

The old comparisons can give way without losing anything. Two columns by this definition mean that the last button starts further right than the first one, since a new column begins at or beyond the right edge of a non-empty button. One column means that every left edge is equal, which includes About and New. ToolButtonRect answers with an empty rectangle when no tool bar has the button, so the walk rejects empty rectangles. Otherwise a row of missing buttons, all zeros, would count as a perfect single column.

At height 400 the position alone is not enough, because a button can be drawn in the right place while the mouse no longer reaches it. I therefore go through AllToolCommands once more, expect each button on screen, and press the enabled ones with PressToolButtonWithMouse. That call releases the mouse away from the button, so no command runs and the program's state stays as it is before Close. Disabled buttons are only checked for their place, because I do not expect them to show themselves pressed.

I deliberately leave some things out of the expectations. I do not require the second column to start at the same top as the first, nor a certain number of buttons per column, because button heights and the frame may differ between systems. The one assumption I add is that the right bar also fits one column at 400. The existing comment says so, and both bars have the same number of buttons, so it probably holds, but a run still has to confirm it.

The helper takes a std::span of Command, so the arrays for the left and right bar can be passed directly. This needs the span header, and I include the command table's header by name since the test now uses it directly. The opening comment should also mention the return to one column, because that is now a full part of what the test covers.

@@ -1,15 +1,39 @@
 // Every tool button stays within reach in a low window: at a height of 300
 // the buttons that one column cannot hold go on in a second one, and each of
-// them takes the mouse like the others.
+// them takes the mouse like the others. At a height of 400 each bar is one
+// column again, and its buttons take the mouse there too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <span>
+
+#include "core/commands/commands.h"
 #include "tests/e2e/kelp_driver.h"
 #include "tests/e2e/tool_buttons.h"
 
 namespace kelp::e2e {
 namespace {
+
+// True when the bar's buttons, in their order, fill exactly `columns` columns:
+// each lies below the one before it or at the head of a new column to the right.
+bool StandsInColumns(const KelpDriver& kelp, std::span<const Command> bar, int columns) {
+  int found = 0;
+  RECT previous{};
+  for (Command command : bar) {
+    const RECT button = kelp.ToolButtonRect(ToolButton(command));
+    if (::IsRectEmpty(&button)) return false;  // no tool bar has it
+    const bool below = button.left == previous.left && button.top >= previous.bottom;
+    const bool beside = button.left >= previous.right && button.top < previous.top;
+    if (found == 0 || beside) {
+      ++found;
+    } else if (!below) {
+      return false;
+    }
+    previous = button;
+  }
+  return found == columns;
+}
 
 TEST(ToolBarsInALowWindow, EveryToolCommandCanBeClickedAtHeight300) {
   KelpDriver kelp;
@@ -41,9 +65,11 @@
       EXPECT_EQ(kelp.IsButtonChecked(command), down) << "a press let go elsewhere runs nothing";
     }
   }
-  // The last buttons of both bars went on in a second column beside the first.
-  EXPECT_GT(kelp.ToolButtonRect(kAboutButton).left, kelp.ToolButtonRect(kNewButton).left);
-  EXPECT_GT(kelp.ToolButtonRect(kConfigButton).left, kelp.ToolButtonRect(kWrapButton).left);
+  // The last buttons of both bars went on in a second column beside the first, in the bar's order.
+  for (const auto* bar : {&kLeftToolBarCommands, &kRightToolBarCommands}) {
+    SCOPED_TRACE(ToolButton(bar->front()));
+    EXPECT_TRUE(kelp.WaitUntil([&] { return StandsInColumns(kelp, *bar, 2); }, "the bar in two columns"));
+  }
   kelp.Screenshot();
 
   // Clicks run the commands, in either column.
@@ -65,10 +91,18 @@
 
   // Tall again, one column again; the size kept for the next start is the usual one.
   kelp.ResizeWindow(500, 400);
-  EXPECT_TRUE(kelp.WaitUntil(
-      [&] { return kelp.ToolButtonRect(kAboutButton).left == kelp.ToolButtonRect(kNewButton).left; },
-      "About back in the first column"));
-  EXPECT_TRUE(kelp.IsToolButtonOnScreen(kAboutButton));
+  for (const auto* bar : {&kLeftToolBarCommands, &kRightToolBarCommands}) {
+    SCOPED_TRACE(ToolButton(bar->front()));
+    EXPECT_TRUE(kelp.WaitUntil([&] { return StandsInColumns(kelp, *bar, 1); }, "the bar back in one column"));
+  }
+  // The buttons take the mouse where they stand now.
+  for (int command : AllToolCommands()) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(kelp.IsToolButtonOnScreen(command));
+    if (kelp.IsButtonEnabled(command)) {
+      EXPECT_TRUE(kelp.PressToolButtonWithMouse(command));
+    }
+  }
   EXPECT_TRUE(kelp.Close());
 }
 
